When a URL is refused because nothing after its scheme names a host, the reason is a bare "no host". That misleads someone who typed "intranet:8080/proxy.pac" or "C:\proxy.pac": the first clearly has a host, and the second is a file path. For these two mistakes, the reason should say what is wrong. The same texts must still be refused.

When the remaining text does not begin with "//" and no earlier branch has taken it, `BrowserUrl::Parse` ends in an `else` that always reports "no host". That is correct as far as the grammar goes, because whatever stands before the first colon has been read as a scheme. For "intranet:8080/proxy.pac" the scheme is "intranet" and `rest` is "8080/proxy.pac". The person who typed it sees a host right at the front, so the reason points away from the actual mistake, which is the missing scheme. A path such as "C:\proxy.pac" ends up in the same place, with a drive letter taken for the scheme.

Accepting such input by guessing "http" is not an option I want. Some callers use `Parse` only to decide whether a text is a URL at all, and the guess would change their answer. The result therefore stays `std::nullopt`, and only the text passed to `Fail` becomes more specific. I choose that text in a small helper, `NoHostReason`, which takes the scheme and `rest`, so the branch in `Parse` remains a single return. For the port check I reuse `NormalisePort` on a copy of the text before the first "/", "?" or "#". What counts as a port here is then the same as elsewhere in the parser, and `rest` is not modified.

Under the present lines, "intranet:8080/proxy.pac" gives "no host". Under the new lines, the copied text is "8080", which is a valid port, so the reason becomes "no host; a host and port need a scheme before them". For "C:\proxy.pac", the scheme is one character long and `rest` begins with a backslash, so the reason changes from "no host" to "no host; a file path is not a URL". The same holds for "C:/proxy.pac". By contrast, "mailto:a@b.example" keeps the plain "no host", since "a@b.example" is not a port.

Some input is ambiguous. "tel:911" is a genuine URL without a host, yet it has the same shape as a host and port. I word both hints so that they still begin with "no host" and remain true for such a URL, instead of claiming that the scheme is missing. `NormalisePort` accepts an empty port, so the helper has to exclude that case itself; otherwise "intranet:/x" would be told about a port it does not have. A number above 65535, as in "tel:5551234", is not a port and keeps the plain reason. "C://x" begins with "//" after the colon, so it never reaches this branch.

A test should pin the exact reason for a host with a port, for a drive path with each kind of slash, and for "mailto:a@b.example", "intranet:/x" and "tel:5551234", which keep "no host". It should also assert that none of them parses. The embedding host code passes an error string to `Parse`, so the longer reasons probably reach its users. It still has to be checked that nothing compares the old text for the two shapes that change.

@@ -135,6 +135,23 @@
   return port->size() <= 5 && std::stoul(*port) <= 65535;
 }
 
+// Why a URL whose scheme is not special and has no "//" after it is refused. Such a text is
+// often no URL at all: "intranet:8080/proxy.pac" reads as the scheme "intranet", and
+// "C:\proxy.pac" as the scheme "c". The reasons begin with "no host" and hold as well for a
+// real URL of the same shape ("tel:911").
+const char* NoHostReason(const std::string& scheme, std::string_view rest) {
+  bool rooted = !rest.empty() && (rest.front() == '/' || rest.front() == '\\');
+  if (scheme.size() == 1 && rooted) {
+    return "no host; a file path is not a URL";
+  }
+  // An empty port is a valid one to NormalisePort, but no sign of a host before it.
+  std::string port(rest.substr(0, rest.find_first_of("/?#")));
+  if (!port.empty() && NormalisePort(&port)) {
+    return "no host; a host and port need a scheme before them";
+  }
+  return "no host";
+}
+
 // A file URL with an authority names this machine (localhost or 127.0.0.1, without a port)
 // and a path from the root; the transfer reads nothing else.
 bool IsLocalFileAuthority(const std::string& host, const std::string& port, std::string_view tail) {
@@ -165,7 +182,7 @@
   } else if (rest.compare(0, 2, "//") == 0) {
     rest.erase(0, 2);
   } else {
-    return Fail(error, "no host"), std::nullopt;
+    return Fail(error, NoHostReason(url.scheme_, rest)), std::nullopt;
   }
   size_t authority_end = rest.find_first_of("/?#");
   std::string_view authority = std::string_view(rest).substr(0, authority_end);
